The adapter manager writes the same steps out by hand in several places. The start-up enumeration and the arrival handler each attach a link, start the adapter and clean up after a failed start. Removal and shutdown each take an adapter out of the map on their own. The search for the next new device hides its pauses in two nested loops, and the removal handler mixes path matching with list upkeep. Please give each of these steps one home and flatten the search. Results, log messages, pause timing and teardown order must stay as they are.

This is a readability problem, not a wrong result. Bringing up an adapter on a link is written twice, once in the enumeration loop and once in USBAdapterPlugIn. Both call SetLink with OwnLink, compare StartDev with 0, and destroy the adapter on failure. Anyone who changes how an adapter is started has to find both copies and keep them in step.

The map bookkeeping has the same weakness. USBAdapterPlugOut moves the adapter out of its map entry and then erases the entry, and the loop in Stop does the same with adapters_.begin(). The rule behind both is that an adapter leaves the map under mapMutex_ and is destroyed after the lock is released. That rule deserves one function with one comment.

FindNextAdapter is the hardest part to read. The outer loop exists only to sleep and double batchEnd, while the inner loop does the work and shares index with the outer one. The known-path check, the three-part open test and the recording of the path all sit at the deepest level. The reader has to work out that continue advances the inner loop, and that falling out of the inner loop means another sleep.

I can't add private member functions, because that would change the class declaration in the header. The helpers therefore go into an unnamed namespace in this source file and take what they need as arguments. The ones that touch the adapter map or the known-device list receive it by reference, and a comment says the caller holds mapMutex_. Every call to them sits inside a MutexLock scope, so clang's thread-safety analysis should accept passing the guarded members. I avoid lambdas over those members, because the analysis checks a lambda body without knowing which locks its creator holds.

For the walk I use a single loop over index and a variable nextPause that starts at 0. When index equals nextPause, the loop sleeps for batchDelay and moves nextPause to 8 the first time, and to twice the index after that. The pauses therefore fall before indices 0, 8, 16, 32 and so on, which are exactly the points where the nested loops sleep today.

The position of the end-of-list check matters. In the present code an empty list still costs one sleep, because the outer loop sleeps before the inner loop compares index with present.size(). A list of eight known paths costs two sleeps: one before index 0, and one before index 8 is found to be past the end. I keep the size check after the pause, so both lists cost the same as before. Checking first would be tidier, but it would drop a pause whenever the list ends on a batch boundary.

Take ten paths of which only index 9 is new. Today the walk sleeps, skips 0 to 7, leaves the inner loop, sleeps again, skips 8 and opens 9. In the flat loop index 0 triggers the first sleep and sets nextPause to 8, index 8 triggers the second and sets it to 16, and index 9 is opened. Both forms sleep twice and return the same path, so the existing comment that walks through this example stays true.

Opening an interface becomes a small function that returns nullptr when creation, Open or Initialize fails. The short-circuit order is unchanged, so Initialize still runs only after a successful Open. A path that fails is still not pushed to knownDevices_, and the next call tries it again. The known check and the push stay in two separate lock scopes, so the device is never opened while mapMutex_ is held.

For the shared start step I return a bool and leave the adapter with the caller. A helper that returned a finished adapter or nullptr would look neater, but it would destroy a failed adapter before USBAdapterPlugIn logs its StartDev failure. Anything the teardown logs would then come ahead of that message. With the bool, the caller logs first and the adapter is destroyed afterwards, as today.

The explicit cleanup in the failure branches then becomes unnecessary. In USBAdapterPlugIn the adapter is declared before the link, so on return the link is destroyed first and the adapter second. That is the order link.reset() followed by DestroyAdapter gives now. No lock is held at either return, so the teardown still runs outside mapMutex_. In the enumeration, the early return after a failed start destroys the adapter before the MutexLock is even declared.

I considered connecting the link before making the adapter on arrival, which would spare the adapter's construction when Connect fails. However, constructing an adapter starts its threads, so this would change what happens on that path rather than how it is written. I leave the order alone, and a failed connection still builds and discards an adapter.

In USBAdapterPlugOut the lookup moves into a function that tries the exact path and then the lowercase form. If the map holds "libusb:1-4" and the removal names "LIBUSB:1-4", the exact lookup misses, the lowercase lookup hits, and the result is 1 both before and after. If the map holds only "LIBUSB:1-4" and the removal names "libusb:1-4", both lookups miss and the result is 0, again as now. The function does not ignore case in general, so its name should say only what it does.

The present code keeps a mutable copy named found so that it knows which spelling to remove from knownDevices_. The map key already holds that spelling, so it->first serves instead. The key must be read before the entry is erased, which means the known path is dropped first and the adapter taken out second. Both happen in one lock scope, so no other thread can observe the order. Stop keeps taking one adapter per pass, so adapters still waiting their turn stay in the map while an earlier one is torn down. The destructor only picks up the shorter name for the map type.

No caller has to change, since no signature or return value does. Tests should pin what this restructuring could break. One case is an enumeration with more than eight paths where only a late one is new, and another is a list that ends exactly at eight. Further cases are a removal spelled in upper case followed by a fresh enumeration of the same path, and an arrival whose connection fails, which must return 0 and leave AdapterCount unchanged. The existing unit tests already expect 32 adapters after a start, which probably exercises the pauses at 8, 16 and 32.

@@ -21,6 +21,59 @@
 
 using adapter::COvwAdapter;
 using orv::log::ServiceLog;
+
+namespace {
+
+using AdapterMap = std::map<std::string, std::unique_ptr<COvwAdapter>>;
+
+// The enumeration walks this many paths before its second pause.
+constexpr std::size_t kFirstBatchSize = 8;
+
+// The helpers that take the adapter map or the known-device list lock nothing themselves: the
+// caller holds mapMutex_.
+
+bool IsKnown(const std::vector<std::string>& known, const std::string& path) {
+    return std::find(known.begin(), known.end(), path) != known.end();
+}
+
+// Does nothing when `path` is not in the list.
+void Forget(std::vector<std::string>& known, const std::string& path) {
+    const auto it = std::find(known.begin(), known.end(), path);
+    if (it != known.end()) known.erase(it);
+}
+
+// The exact path is tried first, then its lowercase form.
+AdapterMap::iterator FindExactOrLowercase(AdapterMap& adapters, const std::string& path) {
+    const auto it = adapters.find(path);
+    if (it != adapters.end()) return it;
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return adapters.find(lower);
+}
+
+// The caller destroys the returned adapter only after letting go of mapMutex_.
+std::unique_ptr<COvwAdapter> TakeOut(AdapterMap& adapters, AdapterMap::iterator it) {
+    std::unique_ptr<COvwAdapter> adapter = std::move(it->second);
+    adapters.erase(it);
+    return adapter;
+}
+
+// The interface at `path`, opened and initialized, or nullptr when a step fails.
+std::unique_ptr<usb::Interface> OpenInterface(const std::string& path) {
+    std::unique_ptr<usb::Interface> usb = usb::CreateInterfaceFor(path);
+    if (!usb || !usb->Open(path) || !usb->Initialize()) return nullptr;
+    return usb;
+}
+
+// Hands the link to the adapter and starts it. On false the caller still owns the adapter, so it
+// can log before the teardown.
+bool StartOnLink(COvwAdapter& adapter, std::unique_ptr<link::COvwCommUSB> link) {
+    adapter.SetLink(adapter::OwnLink(std::move(link)));
+    return adapter.StartDev() == 0;
+}
+
+}  // namespace
 
 std::uint32_t ServiceCompressionCode() {
     std::uint32_t calg = 0;
@@ -39,7 +92,7 @@
 
 COvwDeviceManager::~COvwDeviceManager() {
     // Adapters still here (no Stop ran) are destroyed before the manager.
-    std::map<std::string, std::unique_ptr<COvwAdapter>> left;
+    AdapterMap left;
     {
         MutexLock lock(mapMutex_);
         left.swap(adapters_);
@@ -96,29 +149,29 @@
     const std::vector<std::string> present = services_.enumerate();
     // Walk the members in batches whose end doubles (8, 16, 32, ...),
     // pausing before each, as the device list may still be settling.
-    std::size_t index = 0;
+    std::size_t nextPause = 0;
     // Each call lists the devices again and starts over at index 0, skipping known paths. Say ten
     // paths are present and only index 9 is new: sleep, skip 0 to 7, sleep, skip 8, open 9. That
     // costs two batchDelay sleeps. Even a hit in the first batch costs one sleep.
-    for (std::size_t batchEnd = 8;; batchEnd *= 2) {
-        std::this_thread::sleep_for(services_.batchDelay);
-        for (; index < batchEnd; ++index) {
-            if (index >= present.size()) return std::nullopt;
-            const std::string& path = present[index];
-            {
-                MutexLock lock(mapMutex_);
-                if (std::find(knownDevices_.begin(), knownDevices_.end(), path) !=
-                    knownDevices_.end())
-                    continue;
-            }
-            std::unique_ptr<usb::Interface> usb = usb::CreateInterfaceFor(path);
-            // A path that fails to open or initialize is not recorded as known, so the next call
-            // tries it again.
-            if (!usb || !usb->Open(path) || !usb->Initialize()) continue;
+    for (std::size_t index = 0;; ++index) {
+        if (index == nextPause) {
+            std::this_thread::sleep_for(services_.batchDelay);
+            nextPause = index == 0 ? kFirstBatchSize : index * 2;
+        }
+        // Checked after the pause: a list that ends on a batch boundary still costs that pause.
+        if (index >= present.size()) return std::nullopt;
+        const std::string& path = present[index];
+        {
             MutexLock lock(mapMutex_);
-            knownDevices_.push_back(path);
-            return Found{path, std::move(usb)};
+            if (IsKnown(knownDevices_, path)) continue;
         }
+        std::unique_ptr<usb::Interface> usb = OpenInterface(path);
+        // A path that fails to open or initialize is not recorded as known, so the next call
+        // tries it again.
+        if (!usb) continue;
+        MutexLock lock(mapMutex_);
+        knownDevices_.push_back(path);
+        return Found{path, std::move(usb)};
     }
 }
 
@@ -131,12 +184,9 @@
         auto link = std::make_unique<link::COvwCommUSB>();
         if (link->QueryUSBInterface(std::move(found->usb)) != 0) continue;
         std::unique_ptr<COvwAdapter> adapter = MakeAdapter();
-        adapter->SetLink(adapter::OwnLink(std::move(link)));
-        if (adapter->StartDev() != 0) {
-            // The first adapter that fails to start ends the enumeration.
-            DestroyAdapter(std::move(adapter));
-            return;
-        }
+        // The first adapter that fails to start ends the enumeration. It is destroyed on return,
+        // before the map lock is taken.
+        if (!StartOnLink(*adapter, std::move(link))) return;
         MutexLock lock(mapMutex_);
         adapters_[found->path] = std::move(adapter);
     }
@@ -154,15 +204,12 @@
     std::unique_ptr<COvwAdapter> adapter = MakeAdapter();
     auto link = std::make_unique<link::COvwCommUSB>();
     if (link->Connect(devicePath) != 0) {
+        // Both failure returns destroy the link first, then the adapter, with no lock held.
         ServiceLog("--COvwDeviceManager::USBAdapterPlugIn()-- connect failure.\n");
-        link.reset();
-        DestroyAdapter(std::move(adapter));
         return 0;
     }
-    adapter->SetLink(adapter::OwnLink(std::move(link)));
-    if (adapter->StartDev() != 0) {
+    if (!StartOnLink(*adapter, std::move(link))) {
         ServiceLog("--COvwDeviceManager::USBAdapterPlugIn()-- StartDev failure.\n");
-        DestroyAdapter(std::move(adapter));
         return 0;
     }
     {
@@ -176,23 +223,15 @@
 int COvwDeviceManager::USBAdapterPlugOut(const std::string& devicePath) {
     ServiceLog("++COvwDeviceManager::USBAdapterPlugOut()++\n");
     std::unique_ptr<COvwAdapter> adapter;
-    std::string found = devicePath;
     {
         MutexLock lock(mapMutex_);
-        // The exact path is tried first, then its lowercase form. Whichever form matched is also
-        // the one removed from knownDevices_, so enumeration may later open that path again.
-        auto it = adapters_.find(found);
-        if (it == adapters_.end()) {
-            std::transform(found.begin(), found.end(), found.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            it = adapters_.find(found);
-        }
+        const auto it = FindExactOrLowercase(adapters_, devicePath);
         if (it == adapters_.end()) return 0;
+        // Whichever form matched is also the one removed from knownDevices_, so enumeration may
+        // later open that path again.
+        Forget(knownDevices_, it->first);
         // Out of the map first, so nobody finds an adapter being destroyed.
-        adapter = std::move(it->second);
-        adapters_.erase(it);
-        auto known = std::find(knownDevices_.begin(), knownDevices_.end(), found);
-        if (known != knownDevices_.end()) knownDevices_.erase(known);
+        adapter = TakeOut(adapters_, it);
     }
     DestroyAdapter(std::move(adapter));
     ServiceLog("--COvwDeviceManager::USBAdapterPlugOut()--\n");
@@ -213,8 +252,7 @@
         {
             MutexLock lock(mapMutex_);
             if (adapters_.empty()) break;
-            adapter = std::move(adapters_.begin()->second);
-            adapters_.erase(adapters_.begin());
+            adapter = TakeOut(adapters_, adapters_.begin());
         }
         // Each monitor is released from the wall before its adapter is destroyed, so the wall
         // holds no id for a monitor that is gone.
